The helper that types into form fields in the reference-list tests can do nothing without saying so. If the field is not in the form, the text goes nowhere and the test carries on. If the text is empty, the old text stays, so a caller has to remember to clear the field itself. A check can then pass although its input never arrived. We want typing into a form to fail the test at once when there is no such field, and an empty text to empty the field. Emptied names and emptied stored sort orders should be covered too.

The weak point is `type()`, the helper through which these tests fill in forms. It casts the widget it is given to `QLineEdit`, then to `QPlainTextEdit`, and acts on whichever cast succeeds. It returns `void`, so when neither cast succeeds it simply ends, and the caller cannot tell that nothing was typed.

That matters because the callers pass the result of `inRoute<...>()` straight in, and that lookup gives null when the open form has no child of that name. A `qobject_cast` of a null pointer is null too, so a renamed or missing field takes the silent path through both branches.

The status form shows how this can hide a fault. The test types "x1" into `statusSort` and expects `sort_order` 0, because "x1" is no number. If the field were not found, nothing would be typed, and the form would send whatever it starts with, which is probably 0 as well. The body would match, and the case would pass without having tested a bad number at all.

The second fault is the empty text. For a line edit the helper selects everything and calls `QTest::keyClicks` with the text. With an empty text there are no keys to send, so the selection is never replaced and the old text stands. The helper's own comment admits this and tells the caller to use `clear()`, and `categoryBodies()` carries an `if (sort.isEmpty())` branch only for that reason.

With a field that holds "2" and an empty `sort`, the present helper leaves "2" in place, and a save without the extra branch would send 2. With the new helper the selected "2" is deleted by a Backspace, the field is empty, and the form should send 0, as it does for other text that is no number. With a null field, the present helper returns as if all were well, while the new one returns false and the surrounding `QVERIFY` stops the test on that line.

I make `type()` a `[[nodiscard]] static bool`. The saving and confirming helpers in this class, `save()` and `confirm()`, already report through a `bool` that the caller wraps in `QVERIFY`, so this follows the habit of the file. `[[nodiscard]]` also makes the compiler warn about a later call that drops the answer. Putting a `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would go on after the failure.

For the empty text I prefer a Backspace over the selection to a call of `clear()`. The helper promises real key strokes, so that whatever a form does at each key also happens here. A programmatic `clear()` emits `textChanged` but not `textEdited`, so a form that listens to the latter would not notice it. If the field is already empty, the key has nothing to delete and the result is the same.

After the Backspace the helper returns whether the line is really empty, so a read-only field would be reported as well. I do not add the matching comparison for text that is not empty. A field may have a validator or tidy up what is typed, and an exact comparison would then fail for reasons that have nothing to do with the test. The request bodies already check what becomes of such text.

The plain text box keeps its single `setPlainText()` call, which handles an empty text correctly, and now also returns true. Any other kind of widget, or none, gives false. The calls that type into the category, tag, status and lead source forms are wrapped in `QVERIFY`, and the special branch in `categoryBodies()` goes away, because the helper now does that work.

The colour dialog in `statusBodies()` has its own pair of `hex->clear()` and `QTest::keyClicks()`. It does the same job as the helper, so I route it through `type()`. The outcome for the dialog does not change: the old text is replaced by "#ec4899", and the check that `colourSave` becomes enabled stays right after it.

A helper fix needs cases that depend on it. The row "edit, none chosen" does pass an empty sort order, but it proves little, because the Deli category has no sort order stored and 0 would be sent either way. I add a row for Bakery, which is stored with sort order 2. If emptying failed there, the body would probably carry 2 instead of the expected 0. The row chooses the first parent entry explicitly, as the Deli row does, so `parent_id` is expected as null for the same reason.

For statuses I add a further step after the colour check. It waits for the form to close and for the reload to finish, because the cards are made afresh, and then edits the default status, which is also stored with sort order 2. The expected body has `sort_order` 0, while name, type, colour and default flag are as stored. The check that the name field reads "Regular" makes sure the right card was opened before anything is typed.

The blank-name test tries only three spaces at present. I run the same steps for a second value, the empty text, typed over those spaces. An emptied name is at least as blank as one made of spaces, so it must also send no request and leave the form open. The lead source form must show its required message again. The refusal steps with "Taken" follow after both values, so the count of one request still holds.

What remains to be watched is that the new expectations rest on how the forms treat a sort order that is no number. The present cases show that "abc" and "x1" become 0, and the Deli row already expects 0 from an emptied field, so I take the same for an emptied field over a stored value. No existing check is dropped or loosened.

@@ -101,16 +101,26 @@
     }
 
     // A line edit gets real key strokes over its selected text, so whatever the form does at each
-    // key happens here too. Empty text types nothing and leaves the old text standing; use clear()
-    // for that. A plain text box is set in one go.
-    static void type(QWidget *field, const QString &text)
+    // key happens here too. Empty text empties the field, with a key stroke as well. A plain text
+    // box is set in one go. False means that there is no such field, or that it would not be
+    // emptied; what becomes of other text is for the caller to check, as a form may tidy it up.
+    [[nodiscard]] static bool type(QWidget *field, const QString &text)
     {
         if (auto *line = qobject_cast<QLineEdit *>(field)) {
             line->selectAll();
+            if (text.isEmpty()) {
+                // keyClicks() sends no key for an empty text, so the selection is deleted here.
+                QTest::keyClick(line, Qt::Key_Backspace);
+                return line->text().isEmpty();
+            }
             QTest::keyClicks(line, text);
-        } else if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
+            return true;
+        }
+        if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
             box->setPlainText(text);
+            return true;
         }
+        return false;
     }
 
 private Q_SLOTS:
@@ -224,6 +234,10 @@
             << uR"({"category_name":"Fresh","parent_id":1,"description":"","image_url":"","sort_order":4,"is_active":true})"_s;
         QTest::newRow("edit, none chosen") << 1 << 0 << u""_s << PUT << kCategories + u"/2"_s
             << uR"({"category_name":"Fresh","parent_id":null,"description":"Cheese","image_url":"","sort_order":0,"is_active":false})"_s;
+        // Bakery is stored with sort order 2, so the 0 can only come from the emptied field. Deli
+        // above has none stored and would send 0 either way.
+        QTest::newRow("edit, stored sort emptied") << 0 << 0 << u""_s << PUT << kCategories + u"/1"_s
+            << uR"({"category_name":"Fresh","parent_id":null,"description":"","image_url":"","sort_order":0,"is_active":true})"_s;
         // Parent 99 is not in the list, so the combo box can only show its first entry. As nobody
         // chose that entry, 99 must survive the save.
         QTest::newRow("edit keeps an unlisted parent") << 2 << -1 << u"7"_s << PUT << kCategories + u"/5"_s
@@ -253,12 +267,8 @@
         if (row == 2)   // the edited category is not among its own parents; 99 is unknown
             QCOMPARE(inRoute<QComboBox>(u"categoryParent"_s)->count(), 3);
         QCOMPARE(inRoute<QComboBox>(u"categoryParent"_s)->currentIndex(), row == 1 ? 1 : 0);
-        type(inRoute<QLineEdit>(u"categoryName"_s), u" Fresh "_s);
-        type(inRoute<QLineEdit>(u"categorySort"_s), sort);
-        // type() sends no keys for an empty text, so the stored sort order would stay without
-        // this.
-        if (sort.isEmpty())
-            inRoute<QLineEdit>(u"categorySort"_s)->clear();
+        QVERIFY(type(inRoute<QLineEdit>(u"categoryName"_s), u" Fresh "_s));
+        QVERIFY(type(inRoute<QLineEdit>(u"categorySort"_s), sort));
         if (parentChoice >= 0) {
             auto *parent = inRoute<QComboBox>(u"categoryParent"_s);
             parent->setCurrentIndex(parentChoice);
@@ -314,15 +324,18 @@
         add->click();
         QTRY_VERIFY(inRoute<QLineEdit>(fields.at(which)));
         auto *name = inRoute<QLineEdit>(fields.at(which));
-        type(name, u"   "_s);
-        QVERIFY(save());
-        // Lets a request that was wrongly sent arrive before the check that there is none.
-        QVERIFY(taken->waitForIdle());
-        QVERIFY(route());
-        QVERIFY(requests(POST, path).isEmpty());
-        if (which == 3)
-            QCOMPARE(faultShown(name), i18n::tr("common.required"));
-        type(name, u"Taken"_s);
+        // Spaces first, then the field emptied again: neither is a name.
+        for (const QString &blank : {u"   "_s, u""_s}) {
+            QVERIFY(type(name, blank));
+            QVERIFY(save());
+            // Lets a request that was wrongly sent arrive before the check that there is none.
+            QVERIFY(taken->waitForIdle());
+            QVERIFY(route());
+            QVERIFY(requests(POST, path).isEmpty());
+            if (which == 3)
+                QCOMPARE(faultShown(name), i18n::tr("common.required"));
+        }
+        QVERIFY(type(name, u"Taken"_s));
         QVERIFY(save());
         QTRY_COMPARE(snack(), u"Name taken"_s);
         QCOMPARE(requests(POST, path).size(), 1);
@@ -346,10 +359,10 @@
         add->click();
         QTRY_VERIFY(inRoute<QLineEdit>(u"tagName"_s));
         QCOMPARE(inRoute<QLineEdit>(u"colorHex"_s)->text(), u"#3B82F6"_s);
-        type(inRoute<QLineEdit>(u"tagName"_s), u"Fresh"_s);
+        QVERIFY(type(inRoute<QLineEdit>(u"tagName"_s), u"Fresh"_s));
         // Typed without the hash and in lower case, over the suggested colour; the body must carry
         // "#22C55E".
-        type(inRoute<QLineEdit>(u"colorHex"_s), u"22c55e"_s);
+        QVERIFY(type(inRoute<QLineEdit>(u"colorHex"_s), u"22c55e"_s));
         QVERIFY(save());
         QTRY_COMPARE(requests(POST, kTags).size(), 1);
         QCOMPARE(test::dumped(lastBody(POST, kTags)), uR"({"tag_name":"Fresh","color":"#22C55E","description":""})"_s);
@@ -443,10 +456,10 @@
         QTRY_VERIFY(add = shown<QPushButton>(u"refAdd"_s));
         add->click();
         QTRY_VERIFY(inRoute<QLineEdit>(u"statusName"_s));
-        type(inRoute<QLineEdit>(u"statusName"_s), u"Warm"_s);
+        QVERIFY(type(inRoute<QLineEdit>(u"statusName"_s), u"Warm"_s));
         // "x1" is no number, so the body must hold sort_order 0. Type, colour and default flag are
         // left alone and show what the form starts with.
-        type(inRoute<QLineEdit>(u"statusSort"_s), u"x1"_s);
+        QVERIFY(type(inRoute<QLineEdit>(u"statusSort"_s), u"x1"_s));
         QVERIFY(save());
         QTRY_COMPARE(requests(POST, kStatuses).size(), 1);
         QCOMPARE(test::dumped(lastBody(POST, kStatuses)),
@@ -470,8 +483,7 @@
         auto *colourSave = dialog->findChild<QPushButton *>(u"colorSave"_s);
         QVERIFY(!colourSave->isEnabled());   // "teal" is no colour text
         auto *hex = dialog->findChild<QLineEdit *>(u"colorHex"_s);
-        hex->clear();
-        QTest::keyClicks(hex, u"#ec4899"_s);
+        QVERIFY(type(hex, u"#ec4899"_s));
         QVERIFY(colourSave->isEnabled());
         colourSave->click();
         // The form's own save is clicked only after the colour dialog has gone.
@@ -482,6 +494,21 @@
         // case.
         QCOMPARE(test::dumped(lastBody(PUT, kStatuses + u"/9"_s)),
                  uR"({"status_name":"Odd","status_type":"partner","color":"#EC4899","sort_order":0,"is_default":false})"_s);
+        QTRY_VERIFY(!route());
+        QVERIFY(taken->waitForIdle());   // the cards have been made again here too
+
+        // The default status is stored with sort order 2, so the 0 in the body can only come from
+        // the emptied field. Everything that was not touched goes back as it was stored.
+        server->onJson(PUT, kStatuses + u"/8"_s, test::envelope(test::j(R"({"id": 8})")));
+        QTRY_VERIFY(edit = card<QAbstractButton>(0, u"refCardEdit"_s));
+        edit->click();
+        QTRY_VERIFY(inRoute<QLineEdit>(u"statusName"_s));
+        QCOMPARE(inRoute<QLineEdit>(u"statusName"_s)->text(), u"Regular"_s);
+        QVERIFY(type(inRoute<QLineEdit>(u"statusSort"_s), u""_s));
+        QVERIFY(save());
+        QTRY_COMPARE(requests(PUT, kStatuses + u"/8"_s).size(), 1);
+        QCOMPARE(test::dumped(lastBody(PUT, kStatuses + u"/8"_s)),
+                 uR"({"status_name":"Regular","status_type":"customer","color":"#22C55E","sort_order":0,"is_default":true})"_s);
     }
 
     void leadSourceBodyAndDelete()
@@ -496,7 +523,7 @@
         QTRY_VERIFY(inRoute<QLineEdit>(u"sourceName"_s));
         // The blanks at both ends must not reach the body, and the untouched name goes back as it
         // was loaded.
-        type(inRoute<QPlainTextEdit>(u"sourceDescription"_s), u"  Spring fair  "_s);
+        QVERIFY(type(inRoute<QPlainTextEdit>(u"sourceDescription"_s), u"  Spring fair  "_s));
         QVERIFY(save());
         QTRY_COMPARE(requests(PUT, kSources + u"/3"_s).size(), 1);
         QCOMPARE(test::dumped(lastBody(PUT, kSources + u"/3"_s)), uR"({"source_name":"Expo","description":"Spring fair"})"_s);
